In LFrame::StateChanged, the rules for what a frame's children see of its state events are scattered over many switch cases and mixed with window and layout handling. The transparency cases even compute the child event as `event + 2`, which holds only while the event numbers keep their spacing. Please restate the rules that depend only on the event and the frame's flags, so that they can be read and checked in one place without event arithmetic. Two conflicting rules for one event should not compile. Children must receive the same events, under the same conditions and in the same order as today.

StateChanged does two jobs in one switch. The first is translation: a frame sees an event, and its children have to see a possibly different event, or none, depending on the frame's flags. The second is the work that belongs to the frame itself, such as invalidating its window, leaving early when it owns a window, or relaying out after a preferences change. Most case labels do only the first job, and a few do both.

The translation cases all have the same shape. kEventHide tests kPaneHostShown and sends kEventHostHide. kEventHostHide tests kPaneShown and sends the same child event. kEventDisable and kEventDeactivate do the equivalent for activity. A reader who wants to know when children are told that they are inactive has to collect that answer from separate case bodies and notice that each one tests the other half of a pair of flags.

The weakest spot is the transparency case. For kEventTransparent and kEventNotTransparent, the code broadcasts `event + 2`. That works because kEventTransparent is 12, kEventNotTransparent is 13, and the matching InTransparent events are 14 and 15. Nothing in the case says that this spacing is required. If somebody inserted an event between those pairs, the code would still compile and would send children the wrong event.

What the translation cases share is that their outcome depends on three things only: the event, the flags that must be set, and the flags that must be clear. That is data, so I want to write it as a table. Each PassRule row holds the frame's event, the needed flags, the barred flags and the child event. RuleFor looks up the row for an event and returns it when the flags satisfy it, and null otherwise. StateChanged then broadcasts once, before its switch, and the switch keeps only the cases that do something more.

The other option is a helper function with its own switch that returns the child event. It would separate the two jobs as well, but it would keep the flag tests as code in several slightly different forms, and it would need a sentinel value for "no event". A table puts the conditions side by side, so that the symmetry between hiding and deactivating is visible. It also lets the compiler examine the rows, which it cannot easily do with the branches of a function.

Not every event fits, and I do not want to force the rest in. Showing stays with PassShown, because that function clears fNoErase before it broadcasts and, for an enabled window, places the focus afterwards. The background depends on the frame's own colour and not on a flag. Focus events go to a single child instead of all of them. A comment above the table names these three, so that a missing row does not look like an oversight.

Order needs the most care, since moving a broadcast in front of the switch could change what happens first. For kEventMoved, the broadcast already comes before the OwnsWindow test, so a frame with a window still tells its children and then returns. For kEventPrefsChanged, the broadcast already precedes RelayoutForPrefs, so the children still learn about new fonts before the frame measures them. The hide, activity, transparency and key-window cases do nothing but broadcast, so they have no order to lose.

The show events are the one case where an early broadcast would do harm. In the kEventHostShow case, a frame with a window invalidates that window before it passes anything down. With a row for that event, the children would be told too early, and then a second time by PassShown. Since neither kEventShow nor kEventHostShow has a row, RuleFor returns null for both and their present path is untouched.

The flag conditions have to be read exactly. kEventEnable and kEventActivate require both kPaneEnabled and kPaneHostActive, so the comparison must be that all needed bits are present, not that any one of them is. The transparency cases require a flag to be absent, and that is what the barred column is for. Rows without a condition use 0 in both columns. `(flags & 0) == 0` is always true and `flags & 0` is never set, so such an event always goes down, as it does now.

Take kEventTransparent on a frame whose state word is 0x13, which means shown, enabled and transparent. Today kPaneInTransparent is clear, so the children get 12 + 2, which is 14 or kEventInTransparent. With the table, the row bars 0x20, the word does not contain it, and the child event is kEventInTransparent by name. If the word is 0x33, an enclosing frame is transparent already, and both versions send nothing, because the children know it.

For activity, take kEventEnable. With the state word 0x3 the window is not active, so the present HasFlags test fails and nothing is sent. The row needs 0xA, and 0x3 & 0xA is 0x2, so RuleFor returns null as well. With 0xB, the needed bits are all there, and both versions send kEventActivate. The rule relies on the flags having the event applied already, just as the present test for kPaneEnabled inside the kEventEnable case does, so the comment on PassRule states it.

A table brings one risk that a switch does not have. Duplicate case labels are a compile error, whereas a duplicate row would be ignored silently because the lookup stops at the first match. I therefore add a small constexpr check that compares every pair of rows, with a static_assert on its result. That restores the guarantee at no cost at run time. The lookup itself scans 14 short rows, which should be negligible next to a broadcast to all children.

Two flag combinations deserve names along the way. PassShown and PassFocus both spell out kPaneShown | kPaneHostShown to mean that a pane is visible in its window, and the enable and activate rows both need kPaneEnabled | kPaneHostActive. Naming them next to the table keeps all the conditions on visibility and activity together. The values do not change, so neither function behaves differently. Everything stays local to this file, because the class declaration has no need to know about the rules.

Tests should pin the events a child receives, not the table. A useful one puts a recording pane in a frame and goes through each passed event with its condition met and then unmet, including both transparency pairs and the 0x3 and 0xB cases for enabling. Another should check that a frame with its own window still passes kEventMoved to its children, and a third that children see kEventPrefsChanged before they are laid out again. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -2,9 +2,75 @@
 
 #include <utility>
 
+namespace {
+
+// A pane with these flags is visible in its window.
+constexpr LPaneFlags kVisibleInWindow = kPaneShown | kPaneHostShown;
+// The children of a frame with these flags are active.
+constexpr LPaneFlags kActivatesChildren = kPaneEnabled | kPaneHostActive;
+
+// An event that a frame passes down on its flags alone: the children get `childEvent` when the
+// frame's state word, with `event` already applied, has all of `needed` and none of `barred`.
+struct PassRule {
+    int32_t event;
+    LPaneFlags needed;
+    LPaneFlags barred;
+    int32_t childEvent;
+};
+
+// Not here: showing (see PassShown), the background (it depends on the frame's own colour) and
+// the focus (it goes to one child, not to all).
+constexpr PassRule kPassRules[] = {
+    // Hiding and deactivating are news to the children only when the other half was set.
+    {kEventHide, kPaneHostShown, 0, kEventHostHide},
+    {kEventHostHide, kPaneShown, 0, kEventHostHide},
+    {kEventEnable, kActivatesChildren, 0, kEventActivate},
+    {kEventActivate, kActivatesChildren, 0, kEventActivate},
+    {kEventDisable, kPaneHostActive, 0, kEventDeactivate},
+    {kEventDeactivate, kPaneEnabled, 0, kEventDeactivate},
+    // To the children it is all one which enclosing frame is transparent.
+    {kEventTransparent, 0, kPaneInTransparent, kEventInTransparent},
+    {kEventNotTransparent, 0, kPaneInTransparent, kEventNotInTransparent},
+    {kEventInTransparent, 0, kPaneTransparent, kEventInTransparent},
+    {kEventNotInTransparent, 0, kPaneTransparent, kEventNotInTransparent},
+    // Always passed down as they are.
+    {kEventMoved, 0, 0, kEventMoved},
+    {kEventKeyWindow, 0, 0, kEventKeyWindow},
+    {kEventNotKeyWindow, 0, 0, kEventNotKeyWindow},
+    {kEventPrefsChanged, 0, 0, kEventPrefsChanged},
+};
+
+constexpr bool EachEventHasOneRule()
+{
+    for (const PassRule& a : kPassRules) {
+        for (const PassRule& b : kPassRules) {
+            if (&a != &b && a.event == b.event)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachEventHasOneRule(), "two pass rules for one event");
+
+// The rule that passes `event` down from a frame with these flags, or null when none does.
+const PassRule* RuleFor(int32_t event, LPaneFlags flags)
+{
+    for (const PassRule& rule : kPassRules) {
+        if (rule.event == event)
+            return (flags & rule.needed) == rule.needed && !(flags & rule.barred) ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Passes each state event down to the children as they see it, then behaves as a pane.
 void LFrame::StateChanged(int32_t event)
 {
+    if (const PassRule* rule = RuleFor(event, Flags()))
+        BroadcastState(rule->childEvent);
+
+    // What the frame does beyond the pass rules.
     switch (event) {
     case kEventHostShow:
         if (OwnsWindow()) {
@@ -17,29 +83,7 @@
     case kEventShow:
         PassShown();
         break;
-    case kEventHide:
-        if (Flags() & kPaneHostShown)
-            BroadcastState(kEventHostHide);
-        break;
-    case kEventHostHide:
-        if (Flags() & kPaneShown)
-            BroadcastState(kEventHostHide);
-        break;
-    case kEventEnable:
-    case kEventActivate:
-        if (HasFlags(kPaneEnabled | kPaneHostActive))
-            BroadcastState(kEventActivate);
-        break;
-    case kEventDisable:
-        if (Flags() & kPaneHostActive)
-            BroadcastState(kEventDeactivate);
-        break;
-    case kEventDeactivate:
-        if (Flags() & kPaneEnabled)
-            BroadcastState(kEventDeactivate);
-        break;
     case kEventMoved:
-        BroadcastState(kEventMoved);
         if (OwnsWindow())
             return;
         break;
@@ -54,22 +98,7 @@
         if (fFocus)
             fFocus->SetState(kEventUnfocus);
         break;
-    case kEventTransparent:
-    case kEventNotTransparent:
-        if (!(Flags() & kPaneInTransparent))
-            BroadcastState(event + 2);
-        break;
-    case kEventInTransparent:
-    case kEventNotInTransparent:
-        if (!(Flags() & kPaneTransparent))
-            BroadcastState(event);
-        break;
-    case kEventKeyWindow:
-    case kEventNotKeyWindow:
-        BroadcastState(event);
-        break;
     case kEventPrefsChanged:
-        BroadcastState(event);
         RelayoutForPrefs();
         break;
     default:
@@ -82,7 +111,7 @@
 // window's frame gives the focus to its focus pane or the first pane that takes it.
 void LFrame::PassShown()
 {
-    if (!HasFlags(kPaneShown | kPaneHostShown))
+    if (!HasFlags(kVisibleInWindow))
         return;
     fNoErase.Clear();
     BroadcastState(kEventHostShow);
@@ -106,7 +135,7 @@
 
 void LFrame::PassFocus()
 {
-    if (fFocus && fFocus->HasFlags(kPaneShown | kPaneHostShown))
+    if (fFocus && fFocus->HasFlags(kVisibleInWindow))
         fFocus->SetState(kEventFocus);
     else
         MoveToFirstFocus();
